While a vote is incomplete, ClientSession::voteMessage() still returns a full-looking message, and items the student has not reached go into it as answer 1. That is a choice nobody made, and an end message halfway through leaves the session in exactly that condition. Until each item of the content has an answer, the vote message should be empty. Likewise, answerCount() should give 0 for an item beyond the content's item count, where today it can give a leftover number from an unused slot. Completed votes must keep producing the same message, including after an end message.

voteMessage() builds its result by walking from item 0 up to votes_.count and pushing chosen_[item] + 1 for each one. Nothing in it asks whether the student has answered those items. The chosen_ array is value-initialised to zeros, and zero is also the legitimate choice of the first answer. An item that has not been reached therefore looks the same as an item where the student picked answer 1.

A concrete case is a content with three items where the student gives choice 1 on the first item and then the host ends the vote. At that point chosen_ holds 1, 0, 0 and the state is Ended. The present code passes 2, 1, 1 to VoteMessages::vote(), which writes '0' for answer 1, so the message is "100". The last two digits are votes the student never cast. With the new behaviour the same sequence gives an empty string, because only one of three items has an answer.

The window does not run into this today. It asks for the message after next() has returned true, and that happens only when the last item has been answered. The weakness is that the correctness of a ballot rests on the order of calls in another class, while the session already has everything it needs to decide. A false vote is also hard to notice afterwards, since it looks like any other.

answerCount() has a related problem. Its comment promises 0 for anything out of range, but its range is VoteList::MaxItems and not the item count of the content. The vote list keeps all five slots, including those beyond the count, and the content message carries five answer counts. If a three-item content arrives with 4 in the fourth slot, answerCount(3) returns 4 today, although no fourth item is put to the student. It should return 0.

This matters even for a caller that only passes item(). After the last answer, next() has advanced item_ to votes_.count, so answerCount(item()) reads the first unused slot. For a five-item vote that position is already refused because it equals MaxItems, while for a three-item vote the leftover number comes through. Bounding by votes_.count makes both cases give 0.

To know whether a vote is complete I do not need new state. item_ is -1 before the vote, becomes 0 at the start, and goes up by one only after next() has stored an accepted answer. From the start onwards it is therefore also the number of answers given, and the vote is complete exactly when it has reached votes_.count. In the waiting session the default count is 1 and item_ is -1, so that case counts as incomplete as well, where the present code would return "0".

I considered filling chosen_ with a marker such as -1 and looking for it in voteMessage(). That would need a reset at the start, and a session that has not started would still hold zeros unless the header changed too. It would also record a second time what item_ already says. Checking for State::Sending or State::Sent is the other obvious way, but an end message moves a finished vote to Ended, and its message would then disappear. Judging by the answers keeps "109" available for choices 1, 0 and 9, whether or not an end message follows.

I want the two questions, whether an item is put to the vote and whether all items have answers, stated once each. Two small functions in an unnamed namespace can take the vote list and the item, which leaves the header alone. next() should use them too, so that the moment it returns true and the moment voteMessage() becomes non-empty are decided by the same test. Its results stay as they are, because the conditions are equivalent to the present comparisons.

The array index in answerCount() must remain safe once MaxItems is no longer part of that check. A content is stored only after isAnswerable() has accepted it, and that function limits the count to 1 through MaxItems. The default vote list has a count of 1. An item below votes_.count is therefore always inside the array, and I will note that dependency beside the range test.

The comment inside voteMessage() also needs correcting. It says choices 0 and 2 go out as 1 and 3, but those are the arguments to vote(). The digits on the wire are 0 and 2, as the result "109" for choices 1, 0 and 9 confirms. I will describe both steps, because someone trusting the present wording could add an offset that shifts every vote. The bytes themselves do not change.

Tests should pin down an empty message before any content, after the start, and after one of three answers followed by an end message. They should also check that a completed vote still gives "109" once the end message has arrived. For answerCount(), a three-item content with a non-zero count in the fourth slot should give 0 for item 3 and the real count for item 2. A refused answer on the last item is worth one more case, since it must leave the message empty until a valid answer is given.

@@ -3,12 +3,35 @@
  * through receive(), which returns events in message order; answers enter through next() and leave
  * through voteMessage(). The state moves from waiting through content and voting to sending, and
  * an end message closes it from any point.
+ *
+ * Only what the student was asked and has answered is reported: the vote message stays empty until
+ * each item of the content has an answer, and the slots beyond the item count have no answers to
+ * choose from, whatever the host sent in them.
  */
 #include "netballot_client/engine/ClientSession.h"
 
 #include "protocol/VoteMessages.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the item is put to the student. A content carries all five slots, and those beyond its
+// item count may hold leftover data. A stored count is at most MaxItems, so an item accepted here
+// is also a valid index.
+bool isAskedItem(const VoteList& votes, int item)
+{
+    return item >= 0 && item < votes.count;
+}
+
+// Items are answered in order, so the item on screen is also the number of answers given. It is
+// -1 before the vote, which is never enough.
+bool allAnswered(const VoteList& votes, int itemOnScreen)
+{
+    return itemOnScreen >= votes.count;
+}
+
+} // namespace
 
 // Run before a content is stored, so later indexing stays within the arrays and each item has an
 // answer to choose. One bad item refuses the whole content.
@@ -55,10 +78,12 @@
         if (state_ != State::ContentReceived)
             return;
         state_ = State::Voting;
+        // From here on item_ is also the number of answers given; only next() raises it.
         item_ = 0;
         events.push_back({Event::Kind::VoteStarted, votes_.count, {}});
         return;
     case HostMessage::Kind::End:
+        // item_ stays: it tells voteMessage() whether the vote was complete when the end came.
         state_ = State::Ended;
         events.push_back({Event::Kind::VoteEnded, 0, {}});
         return;
@@ -68,10 +93,11 @@
     }
 }
 
-// Out of range gives 0, which makes next() refuse any answer.
+// An item that is not put to the vote gives 0, also when its slot holds a number. After the last
+// answer item() is such an item.
 int ClientSession::answerCount(int item) const
 {
-    if (item < 0 || item >= VoteList::MaxItems)
+    if (!isAskedItem(votes_, item))
         return 0;
     return votes_.items[static_cast<std::size_t>(item)].answerCount;
 }
@@ -80,23 +106,28 @@
 // refused answer changes nothing.
 bool ClientSession::next(int answer)
 {
-    if (state_ != State::Voting || item_ < 0 || item_ >= votes_.count)
+    if (state_ != State::Voting || !isAskedItem(votes_, item_))
         return false;
     if (answer < 0 || answer >= answerCount(item_))
         return false;
     chosen_[static_cast<std::size_t>(item_)] = answer;
     ++item_;
-    if (item_ < votes_.count)
+    if (!allAnswered(votes_, item_))
         return false;
     state_ = State::Sending;
     return true;
 }
 
+// Empty until each item has an answer: an item not reached yet would go out as answer 1, a choice
+// the student never made. The answers decide and not the state, so a complete vote keeps its
+// message after an end message.
 std::string ClientSession::voteMessage() const
 {
+    if (!allAnswered(votes_, item_))
+        return {};
     std::vector<int> answers;
-    // Answers are counted from 0 here and from 1 in the message: choices 0 and 2 go out as 1 and
-    // 3.
+    // Answers are counted from 0 here and from 1 by vote(), which writes answer 1 as the digit 0:
+    // choices 0 and 2 are passed as 1 and 3 and go out as "02".
     for (int item = 0; item < votes_.count && item < VoteList::MaxItems; ++item)
         answers.push_back(chosen_[static_cast<std::size_t>(item)] + 1);
     return VoteMessages::vote(answers);
